The flag-filling checks leave the usual page path uncovered: a page looks up a template or a language string, then fills its flags one after another. The table of fills in `FlagFilling` only checks that the handed-over and the copied form of `tpl_disp` agree, so a mistake shared by both would pass.

Please state the expected text for each of those fills. Also cover filling several flags in turn on channel, system and language texts, including texts without flags. Check that filling a system template's text leaves the template unchanged for the same page and the next one.

The loop at the end of `FlagFilling` calls `tpl_disp` twice per case, once with `Text(c.page)` and once with `Variant(c.page)`, and expects the two results to be equal. The first call selects the overload that fills a handed-over text in place, and the second selects the one that copies. That is a good check of agreement, but it says nothing about what the result should be. The struct has only `page` and `with`, so there is nowhere to write the right answer.

Take the case with page `x{$a}y` and value `longer text`. If both forms dropped the value and returned `xy`, the present loop would pass, because `xy` equals `xy`. With the expected text `xlonger texty` in the table, both calls fail in that situation. Agreement is not lost by this: if each form equals the same expected text, the two forms equal each other. I therefore replace the one comparison with two and keep every existing case.

The second gap is in how pages use these functions. The class comment on the in-place overload says it exists for pages that fill many flags of one template in turn. The table fills one flag, once, in a text written into the test. The checks beside the lookups I am changing compare what `tpl_chn` and `lang` return and stop there. A chain of fills is where an in-place implementation is most exposed, because each call works on the storage the previous call returned.

I want one helper on the fixture that fills a list of flags in order. It moves the text into `tpl_disp` each time and assigns the result back. Before each move it also makes the copying call on the same text and expects the same result, so agreement is checked at every step and not only on fresh literals. The alternative is to write nested or repeated `tpl_disp` calls in each test. That would hide the order of the fills and would invite someone to pass an lvalue, which silently selects the copying overload and defeats the purpose.

The helper can be static, since it needs only the `CMS_Main` it is given. That lets the lambdas passed to `Page` stay without captures, as they are now. It takes the text by value, so a lookup result moves straight in and a named constant is copied. The file needs `<utility>` for `std::move` and `std::pair`, and `<vector>` for the list, so I include both directly. The fixture class stops being an empty one-line body, and the opening comment should mention that looked-up texts are filled too.

For system templates the useful case is `tpl_sys(u"common", u"page", u"msg")`, because its text has the three flags `msg`, `url` and `check_back`. Filled with `Saved.`, `list.asp` and `Back`, it should give a CR LF followed by `<div class="msg"><p>Saved.</p><p><a href="list.asp">Back</a></p></div>`. The same page then looks the template up again and must get the text with its flags still in it, and so must a second page. `tpl_sys` returns a `Text` by value, so this holds today. It would break if a lookup ever handed out shared text that a fill could change.

Texts with nothing to fill matter as well. The existing check concatenates two lookups of `list_end` and gets `</div></div>`, so one lookup is `</div>`, and filling `msg` and `url` in it must return it unchanged. Absent templates give an empty text by the class's own description, and filling that must stay empty. For a language string I use `err_ip_shield`, whose `{$ip}` flag is already pinned by the check just above. That lookup also passes `no`, so the assertion that `zr_langs_module` is not stored still follows both reads and now covers the second one too.

The order of fills has a visible effect that is worth fixing in a test. With the page `{$a}-{$b}-{$a}`, filling `a` with `{$b}` first gives `{$b}-{$b}-{$b}`, and filling `b` with `2` then gives `2-2-2`. In the other order the `b` fill is already over when `a` brings in its value, so the result is `{$b}-2-{$b}`. This agrees with the existing rule that results are not searched again: the rule applies within one call, and a later call does see the new flags.

Two further table cases sharpen the matching itself. The page `{$ab}{$a}{$a` filled with `1` must give `{$ab}1{$a`, so a longer name and an unclosed flag are both left alone. The page `{{$a}}` filled with `$a` gives `{$a}`, which looks like a fresh flag made from the value and its neighbouring braces. Filling in place could wrongly pick that up if it resumed its search too early. I also pin that a named `Text` passed without a move keeps its content, since the in-place overload accepts only a `Text` rvalue.

I deliberately leave `Null` and other non-text inputs to `tpl_disp` out, because the expected outcome would rest on conversion behaviour that still has to be checked. Everything I do expect follows from literals already checked here or from the documented behaviour of the lookups and the replacement. Only tests change, so the engine and its callers behave as before.

@@ -1,11 +1,29 @@
 // Template and language lookups over the example site's template set and
-// shared language packs, and flag filling.
+// shared language packs, and flag filling, on texts written here and on what
+// the lookups return.
 #include "engine/example_site_page.h"
+
+#include <utility>
+#include <vector>
 
 namespace zelkor {
 namespace {
 
-class TemplatesTest : public test::ExampleSiteTest {};
+class TemplatesTest : public test::ExampleSiteTest {
+ protected:
+  using Flags = std::vector<std::pair<Text, Text>>;  // flag name, value
+
+  // The text with the flags filled one after the other, handed over from
+  // fill to fill; each fill must give what the copying form gives.
+  static Text FillInTurn(const CMS_Main& cms, Text page, const Flags& flags) {
+    for (const auto& [name, value] : flags) {
+      const Text copied = cms.tpl_disp(Variant(page), name, value);
+      page = cms.tpl_disp(std::move(page), name, value);
+      EXPECT_EQ(page, copied) << host::ToUtf8(name);
+    }
+    return page;
+  }
+};
 
 TEST_F(TemplatesTest, IncludeTemplates) {
   const Text redx = u"<font color=\"red\">*</font>";
@@ -19,6 +37,14 @@
   EXPECT_EQ(Page([](CMS_Main& cms) { return cms.tpl(u"copyright"); }), u"Copyright 2006-3-5 Zelkor Example Site");
   EXPECT_EQ(Page([](CMS_Main& cms) { return cms.tpl_chn(u"list_end") + cms.tpl_chn(u"common", u"LIST_END"); }),
             u"</div></div>");
+  // A text without flags stays as it is, the "" of an absent template too.
+  EXPECT_EQ(Page([](CMS_Main& cms) {
+              const Flags flags = {{u"msg", u"1"}, {u"url", u"2"}};
+              return FillInTurn(cms, cms.tpl_chn(u"list_end"), flags) + u"|" +
+                     FillInTurn(cms, cms.tpl(u"none"), flags) + u"|" +
+                     FillInTurn(cms, cms.tpl_chn(u"nosort", u"list_end"), flags);
+            }),
+            u"</div>||");
 }
 
 TEST_F(TemplatesTest, SystemTemplates) {
@@ -35,6 +61,16 @@
                      cms.tpl_sys(u"common", u"page", u"");
             }),
             u"||");
+  // Filling the text of a template leaves the template as it was, for this
+  // page and for the next one.
+  const Text unfilled = u"\r\n<div class=\"msg\"><p>{$msg}</p><p><a href=\"{$url}\">{$check_back}</a></p></div>";
+  EXPECT_EQ(Page([](CMS_Main& cms) {
+              const Text filled = FillInTurn(cms, cms.tpl_sys(u"common", u"page", u"msg"),
+                                             {{u"msg", u"Saved."}, {u"url", u"list.asp"}, {u"check_back", u"Back"}});
+              return filled + u"|" + cms.tpl_sys(u"common", u"page", u"msg");
+            }),
+            u"\r\n<div class=\"msg\"><p>Saved.</p><p><a href=\"list.asp\">Back</a></p></div>|" + unfilled);
+  EXPECT_EQ(Page([](CMS_Main& cms) { return cms.tpl_sys(u"common", u"page", u"msg"); }), unfilled);
   // A text column past the last one fails.
   EXPECT_EQ(Page([](CMS_Main& cms) {
               try {
@@ -66,6 +102,10 @@
   // "no" reads the pack fresh and keeps nothing.
   EXPECT_EQ(Page([](CMS_Main& cms) { return cms.lang(u"module", u"err_ip_shield", u"no"); }),
             u"Your address {$ip} is blocked on this site.");
+  EXPECT_EQ(Page([](CMS_Main& cms) {
+              return FillInTurn(cms, cms.lang(u"module", u"err_ip_shield", u"no"), {{u"ip", u"(none)"}});
+            }),
+            u"Your address (none) is blocked on this site.");
   EXPECT_FALSE(app->Has(u"zr_langs_module"));
 }
 
@@ -75,15 +115,31 @@
   EXPECT_EQ(cms.tpl_disp(u"{$a}", u"a", u"{$a}"), u"{$a}");  // results are not searched again
   EXPECT_EQ(cms.disp(u"abc", Text(), u"x"), u"abc");
   EXPECT_EQ(cms.disp(Variant(12.5), u".", u","), u"12,5");
+  // Filling in turn, the flags of a value are open to the later fills only.
+  const Text page = u"{$a}-{$b}-{$a}";
+  EXPECT_EQ(FillInTurn(cms, page, {{u"a", u"{$b}"}, {u"b", u"2"}}), u"2-2-2");
+  EXPECT_EQ(FillInTurn(cms, page, {{u"b", u"2"}, {u"a", u"{$b}"}}), u"{$b}-2-{$b}");
+  // A text that is not handed over keeps its flags.
+  Text kept = page;
+  EXPECT_EQ(cms.tpl_disp(kept, u"a", u"1"), u"1-{$b}-1");
+  EXPECT_EQ(kept, page);
   // A text handed over is filled in place, with the same result.
   const struct {
     const char16_t* page;
     const char16_t* with;
+    const char16_t* filled;
   } cases[] = {
-      {u"x{$a}y", u"longer text"}, {u"{$a}", u""}, {u"{$a}{$A}{$a}", u"1"}, {u"none", u"1"}, {u"{$a}", u"{$a}"},
+      {u"x{$a}y", u"longer text", u"xlonger texty"},
+      {u"{$a}", u"", u""},
+      {u"{$a}{$A}{$a}", u"1", u"1{$A}1"},
+      {u"none", u"1", u"none"},
+      {u"{$a}", u"{$a}", u"{$a}"},
+      {u"{$ab}{$a}{$a", u"1", u"{$ab}1{$a"},  // a longer name, a flag without its end
+      {u"{{$a}}", u"$a", u"{$a}"},            // a flag made by the fill itself
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cms.tpl_disp(Text(c.page), u"a", c.with), cms.tpl_disp(Variant(c.page), u"a", c.with)) << host::ToUtf8(c.page);
+    EXPECT_EQ(cms.tpl_disp(Text(c.page), u"a", c.with), c.filled) << host::ToUtf8(c.page);
+    EXPECT_EQ(cms.tpl_disp(Variant(c.page), u"a", c.with), c.filled) << host::ToUtf8(c.page);
   }
 }
 
